The clean-log format tests take events through the codec once, but a log is read and rewritten whenever events are added. Please also check that a second round leaves events as the first returned them, both for timestamps with a fraction of a second, before 1970 as well as after, and for names with invalid bytes. Otherwise old entries could change with later writes unnoticed.

The codec changes an event on its way through in two cases. The fraction of a second is dropped, and bytes that are not UTF-8 are replaced by something valid. The present checks look at such events after a single call of again, which is one encode and one decode. In the program, append adds new events to what the file already holds, so an old event probably passes through the codec once for every later write, as long as it stays among the newest events. A loss that is acceptable once is not acceptable if it repeats.

I want a helper, settled, that calls again on the events, calls again a second time on the result, and expects both results to be equal. It returns the first result, so the calling test can still say what that result should be. I considered a loop over many rounds, but it adds nothing. If the second round returns exactly the events it was given, the third round starts from the same input, and encode and decode depend only on their arguments. When the comparison fails, the helper prints the encoded text, because a CleanEvent is hard to read in gtest's default output.

For fractions, the existing check takes 1'741'944'413 seconds plus 999'999us and expects the whole second back. That is a date after 1970, where cutting toward zero and cutting toward the earlier second give the same answer. Before 1970 they differ. An event at second -1 plus 999'999us lies one microsecond before the epoch. The present check does not send such an event through decode. The new test does, and it expects second(-1) after the first round and the same after the second. It combines the seconds -1, 0 and 1'741'944'413 with fractions of 0us, 1us, 500'000us and 999'999us. I store the fraction's count in rssKB, which keeps the twelve events distinct and shows in the printed text which one is wrong.

For invalid bytes, the test that places an odd event between eventAt(1) and eventAt(9) only needs to obtain back from settled instead of again. Take the name "a\xffz". Today back is the result of one round, and a replacement that grew with each further write would go unnoticed there. With settled, whatever stands in place of the bad byte after the first round must still stand there after the second. The assertions that follow keep their meaning, since settled returns the first round's events.

I do not want to pin down which replacement the codec chooses, nor compare the encoded text of the broken event with the text of its decoded form. The format promises valid text, not a particular spelling, so a check on the spelling would reject harmless changes to the encoder. Comparing decoded events is enough to detect drift. The neighbouring events take part in the second round too, so a change that spread to them would also fail the comparison.

@@ -91,6 +91,16 @@
     // A failed decode yields an empty list, and the text that failed is streamed into the message
     // above.
     return decoded.value_or(Events{});
+}
+
+/// What comes back after the first writing, which a second one must leave as it is.
+Events settled(const Events& events) {
+    // Adding to a log reads it and writes it anew, so an old event goes through the codec many
+    // times. One further round is enough here: if it changes nothing, the next one starts from the
+    // same events and changes nothing either.
+    const Events first = again(events);
+    EXPECT_EQ(again(first), first) << encode(first).value_or("none");
+    return first;
 }
 
 } // namespace
@@ -172,6 +182,22 @@
     EXPECT_EQ(again({event}), Events{eventAt(1'741'944'413)});
 }
 
+TEST(CleanLogFormat, aLostFractionMovesTheDateOnlyOnce) {
+    Events events;
+    Events whole;
+    // Second -1 with a fraction lies before the epoch, where a cut toward zero would give second 0.
+    for (const int64_t at : {int64_t{-1}, int64_t{0}, int64_t{1'741'944'413}}) {
+        for (const auto fraction : {0us, 1us, 500'000us, 999'999us}) {
+            // The fraction is kept as rssKB too, so a failure shows which event it was.
+            CleanEvent event = eventAt(at, "Vite", "shop", fraction.count());
+            whole.push_back(event);
+            event.timestamp += fraction;
+            events.push_back(event);
+        }
+    }
+    EXPECT_EQ(settled(events), whole);
+}
+
 TEST(CleanLogFormat, anyTextComesBackAsItWas) {
     std::string controls;
     // Every byte below 0x20, NUL included.
@@ -212,7 +238,8 @@
             CleanEvent odd = eventAt(7, inKind ? name : "Vite", inKind ? "shop" : name, 77);
             // The broken event stands between two good ones, so the check also covers what is read
             // before and after it.
-            const Events back = again({eventAt(1), odd, eventAt(9)});
+            // What replaces the bad bytes must also outlast the next writing unchanged.
+            const Events back = settled({eventAt(1), odd, eventAt(9)});
             ASSERT_EQ(back.size(), 3U);
             EXPECT_EQ(back[0], eventAt(1));
             EXPECT_EQ(back[2], eventAt(9));
